When a booking is deleted while one of its minutes is being recorded, the recording carries on to the end of that minute. It keeps taking pictures from the camera and writing them to the work folder for a booking that no longer exists. A recording should notice the deletion while it runs, stop soon afterwards and store nothing. Giving up a minute midway should also leave no partial video in the work folder, whether the cause is a deletion, a stop of the service or an error. Minutes of existing bookings should be recorded as before.

`record` looks up the booking once, before it takes the first picture. If the row has gone or the camera's space is full, it returns. After that the loop runs over `frameRate * 60` slots, and apart from an exception the only thing that ends it early is `sleepUntil` answering false because the clock was stopped. Nothing inside the loop asks whether the booking still exists, so a deletion during the minute goes unnoticed until the loop is done.

Take a booking at 10 frames a second whose minute starts at 10:00, and suppose it is deleted at 10:00:05. Today the loop still goes through all 600 slots, and the AVI keeps growing for another 55 seconds. `RecordingStore::storeMinutes` is documented to answer `gone` for a deleted booking and to remove the work files, so the final result is right, but the work in between is wasted. With a look about once a second, the same recording ends at around 10:00:06 with roughly 60 pictures taken, and the store is not called.

The question to ask during the minute is the one already asked at its start, namely whether the row with this id is still in `weekday_bookings` or `timer_bookings`. I move that query into a small helper, `companyOf`, which returns the `cid` or nothing when the row has gone. The start of `record` uses the value for `isFull`, and the loop only cares whether there is one. That keeps the choice of table in a single place for both looks.

I considered repeating the whole start condition, including `isFull`, but decided against it. A camera that is full at second 10 may have room again by second 50, because somebody deletes an older recording, and today that minute can still be stored. Ending it early would lose it. A deleted booking is different, since the minute has nowhere to go, so only the missing row ends a running recording.

Looking at every slot would be simple, but it would put one query per picture on a database connection that the HTTP workers share. I prefer an interval of one second, measured with `steady_clock` instead of the service clock. The service clock can be made to run much faster by the test hook, and an interval in service time would then turn into a burst of queries. At rate 60, for example, a whole service minute lasts one real second, so a recording that keeps pace makes about one extra query at most.

The look belongs after the wait for the slot and before `stalledAfter`. If it came after the stall test, the `continue` there would skip it, and a recording of a stalled camera would never notice the deletion. After the wait it also sees the state of the booking just before the next picture would be taken. Slots are at most one service second apart, because the frame rate is a whole number of at least one. At normal speed a deletion is therefore noticed within about two seconds.

Ending early raises the matter of the unfinished file. At present the partial video is removed only in the branch for a stopped wait, which resets the writer and then calls `std::filesystem::remove`. If `frameAt` or `writer->add` throws, for example at frame 200, the exception leaves `record` and the AVI with its first 200 frames stays in the work folder. The new query inside the loop can probably throw as well, so copying the two cleanup lines into a second branch would still leave that path uncovered.

I therefore tie the removal to scope with a small class, `PartialVideo`, whose destructor deletes the file unless `keep` was called. The order of declaration matters here: locals are destroyed in reverse, so `partialVideo` has to stand before `writer`. The writer then closes the file first and the removal follows, which is the order the stopped branch has today. For that reason `files` moves up in front of the writer too.

`keep` is called after `finish` and `writeFile` have succeeded, immediately before `storeMinutes`. Up to that point `record` is responsible for the video, so a failure to write the index or the still removes it too. From then on the store moves the files into place or removes them, and the guard must not interfere. In a minute without any picture the guard stays armed, but the file was never created, and removing a missing file does nothing.

Two side effects are worth knowing. The destructor must not throw, so it uses the `std::error_code` overload of `remove`. A removal that fails after a stopped wait is then ignored, whereas today it leaves `record` as an exception. Also, a database error during one of the new looks ends the recording. I accept that, because the minute needs the same database to be stored at the end.

Some things do not change. A booking that exists for the whole minute passes each look, takes the same pictures in the same slots and reaches the store with the same arguments. A recording whose wait is stopped is still dropped and its video removed. A session that is waiting for a slot far ahead, because the test hook has set the clock back, still waits for that slot, since the look happens between waits. That is the present behaviour of the wait, and I leave it alone.

A test should start a recording at normal speed, delete its booking a few seconds into the minute, and check that the partial AVI leaves the work folder well before the minute is over. A second test should keep its booking and find the video and the still stored as usual, at a fast clock rate as well. A third could stop the service during a minute and check that no AVI remains. For a stalled camera, what matters is that the recording still ends after the deletion, which pins the position of the look in the loop.

@@ -3,6 +3,8 @@
  * up the timer and weekday bookings due in that minute, and starts one thread per booking and
  * minute. Each such thread takes the camera's pictures at the booking's rate into an AVI in the
  * store's work folder, keeps the first picture as a still and hands both to the RecordingStore.
+ * While it runs, it looks now and then whether its booking still exists, and gives the minute up
+ * when it does not. A minute given up leaves no video in the work folder.
  * The scheduler joins finished threads on its next pass, and the destructor stops the clock so
  * that every wait ends.
  */
@@ -30,9 +32,47 @@
 constexpr int catchUpMinutes = 2;
 // The highest rate the clock test hook accepts.
 constexpr int highestClockRate = 3600;
+// How long a running recording waits before it looks again whether its booking still exists. This
+// is the machine's time, so a fast service clock causes no burst of queries.
+constexpr seconds bookingCheckInterval(1);
 
 TimePoint minuteStart(TimePoint time) {
     return time_point_cast<minutes>(time);
+}
+
+// Removes the video of a minute that is given up: unless keep() was called, the file goes when the
+// recording ends, be it by a return or an exception. Declare it before the file's writer, so that
+// the writer has closed the file by then.
+class PartialVideo {
+public:
+    explicit PartialVideo(const std::filesystem::path& file) : file_(file) {}
+    ~PartialVideo() {
+        if (!kept_) {
+            // A destructor must not throw, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    PartialVideo(const PartialVideo&) = delete;
+    PartialVideo& operator=(const PartialVideo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+// The company ID of a booking; nothing when the booking's row has gone.
+std::optional<std::string> companyOf(Database& db, const RecordingKey& key) {
+    const auto booking =
+        db.rows(std::string("SELECT cid FROM ") +
+                    (key.weekday ? "weekday_bookings" : "timer_bookings") + " WHERE id = ?",
+                {key.id});
+    if (booking.empty()) {
+        return std::nullopt;
+    }
+    return booking[0][0];
 }
 
 RecordingSettings settingsOf(const Row& row, size_t first) {
@@ -168,12 +208,9 @@
         return;
     }
     const std::string stamp = localText(job.minute, "%Y%m%d%H%M");
-    const auto booking =
-        db_.rows(std::string("SELECT cid FROM ") +
-                     (job.key.weekday ? "weekday_bookings" : "timer_bookings") + " WHERE id = ?",
-                 {job.key.id});
+    const auto company = companyOf(db_, job.key);
     // Nothing is recorded when the booking row has gone or the camera's contracted space is full.
-    if (booking.empty() || store_.isFull(booking[0][0], job.camid)) {
+    if (!company || store_.isFull(*company, job.camid)) {
         return;
     }
     const int frameRate = job.settings.frameRate > 0 ? job.settings.frameRate : camera->frameRate();
@@ -182,9 +219,11 @@
     // A minute that began before the recording could start (the service started or the clock
     // was set within it) is recorded from now; a start a little late still takes every picture.
     const TimePoint skipBefore = clock_.now() - seconds(clock_.rate());
+    MinuteFiles files{store_.workFile(stamp + ".avi"), store_.workFile(stamp + ".jpg")};
+    PartialVideo partialVideo(files.video);
     std::optional<AviWriter> writer;
     std::string still;
-    MinuteFiles files{store_.workFile(stamp + ".avi"), store_.workFile(stamp + ".jpg")};
+    auto nextBookingCheck = steady_clock::now() + bookingCheckInterval;
     int taken = 0;
     for (int frame = 0; frame < frameRate * 60; ++frame) {
         // The slot of frame n lies n/frameRate seconds into the minute. At 5 frames a second,
@@ -194,11 +233,17 @@
             continue;
         }
         if (!clock_.sleepUntil(slot)) {
-            // A stopped wait drops the minute: the writer is closed first, then its partial video
-            // is removed, and nothing is stored.
-            writer.reset();
-            std::filesystem::remove(files.video);
+            // A stopped wait drops the minute: nothing is stored, and partialVideo removes what
+            // was written.
             return;
+        }
+        // So does a booking deleted meanwhile. This comes before the stall test, so a recording
+        // of a stalled camera ends as well.
+        if (steady_clock::now() >= nextBookingCheck) {
+            if (!companyOf(db_, job.key)) {
+                return;
+            }
+            nextBookingCheck = steady_clock::now() + bookingCheckInterval;
         }
         if (camera->stalledAfter(taken)) {
             continue;
@@ -219,6 +264,8 @@
     // The store is told of the minute only after the AVI is finished and the still is written.
     writer->finish();
     writeFile(files.still, still);
+    // From here on the store moves the files into place or removes them.
+    partialVideo.keep();
     store_.storeMinutes(job.key, {{stamp, files}});
 }
 
